The mask error tests check the message for only two simple faults. A mask with too many star groups is only checked for rejection. Extend the checks to that message's text, and to the reported position in less simple malformed sets, so teachers aren't pointed at the wrong character.

IsWellFormedPattern promises a message with the rejected text and the 1-based position of the fault. The present checks compare that message for "ab[cd", which gives position 3, and for "[-x]", which gives position 2. For thirtyOne, the mask with one group more than MaxStarGroups, the check passes no error pointer, so only the false result is tested. If the cap returned false and left the message empty, the tests would still pass.

For the cap, I pass an error string and require it to start with the quoted mask followed by "' is an invalid mask at (". I don't fix the number there. The declared contract gives the position of the fault, but it doesn't say which character counts as the fault when there are too many groups. A guessed number would pin down something the contract leaves open. I also print the actual message on failure, because EXPECT_TRUE alone would only report false.

For sets, the expected position follows from the two existing examples: an unclosed set is reported at its "[", and a "-" with nothing before it is reported at the "-" itself. So "[ab][cd" must give 5, since the first set is closed and the second opens at the fifth character. "x*[" must give 3, where the "[" is also the last character. "[!-a]" must give 3, because the "!" moves the "-" one place further than in "[-x]". A message that always pointed at the first "[" would pass "ab[cd" today, but it would fail on "[ab][cd" with 1 instead of 5.

The last case is "Я[б", which must give 2. Its first letter takes two bytes in UTF-8, so a position counted in bytes would be 3. I decode both the mask and the expected message with QString::fromUtf8. Reusing one error variable is safe here, because each expected message quotes its own mask, so a message left over from an earlier call cannot satisfy a later comparison.

@@ -111,7 +111,11 @@
     // Consecutive stars are one group.
     EXPECT_TRUE(IsWellFormedPattern(QString(thirty).replace(QStringLiteral("*"), QStringLiteral("***"))));
     EXPECT_TRUE(IsWellFormedPattern(thirty));
-    EXPECT_FALSE(IsWellFormedPattern(thirtyOne));
+    // The cap names the mask in the usual message; which position it reports is left open here.
+    QString error;
+    EXPECT_FALSE(IsWellFormedPattern(thirtyOne, &error));
+    const QString messageStart = QStringLiteral("'") + thirtyOne + QStringLiteral("' is an invalid mask at (");
+    EXPECT_TRUE(error.startsWith(messageStart)) << error.toStdString();
     // Each "*a" group takes one "a", so MaxStarGroups "a"s fill the groups exactly.
     EXPECT_TRUE(AnswerMatchesPattern(QString(MaxStarGroups, u'a'), thirty));
     EXPECT_FALSE(AnswerMatchesPattern(QString(MaxStarGroups + 1, u'a'), thirtyOne));
@@ -127,6 +131,17 @@
     EXPECT_EQ(error, QStringLiteral("'ab[cd' is an invalid mask at (3)"));
     EXPECT_FALSE(IsWellFormedPattern(QStringLiteral("[-x]"), &error));
     EXPECT_EQ(error, QStringLiteral("'[-x]' is an invalid mask at (2)"));
+    // The fault is the set left open, not the closed one before it.
+    EXPECT_FALSE(IsWellFormedPattern(QStringLiteral("[ab][cd"), &error));
+    EXPECT_EQ(error, QStringLiteral("'[ab][cd' is an invalid mask at (5)"));
+    EXPECT_FALSE(IsWellFormedPattern(QStringLiteral("x*["), &error));
+    EXPECT_EQ(error, QStringLiteral("'x*[' is an invalid mask at (3)"));
+    // The "!" counts as a character of its own before the "-".
+    EXPECT_FALSE(IsWellFormedPattern(QStringLiteral("[!-a]"), &error));
+    EXPECT_EQ(error, QStringLiteral("'[!-a]' is an invalid mask at (3)"));
+    // Positions count characters, not UTF-8 bytes.
+    EXPECT_FALSE(IsWellFormedPattern(QString::fromUtf8("Я[б"), &error));
+    EXPECT_EQ(error, QString::fromUtf8("'Я[б' is an invalid mask at (2)"));
     // The error pointer is optional, and a well-formed mask still returns true when one is passed.
     EXPECT_TRUE(IsWellFormedPattern(QStringLiteral("a[b-d]*?"), &error));
 }
